A report's file path in TA_REPORTES is found only if its folders are typed exactly as on disk. On a case-sensitive file system, `Informes/RP_OC` misses a folder called `informes`, although the file name itself matches in any letter case. Folders separated with `\` are not recognised where `/` is the separator. A relative path that ends in `.rpt` is looked for only in the working folder, while the same path without the extension is looked for in the program folder. `NombreReporte` should find the file in these cases. Paths that resolve today must keep their result.

`existingFile` decides whether a report path leads to a file. It first tries the path as written. If that fails, it cuts the path at the last `/`, lists the folder before the cut and compares each entry with the file name through `sameText`. The tolerance for letter case therefore covers only the last part of the path. The folder part goes to `QDir` unchanged, and on a case-sensitive file system a folder typed in another case simply lists as empty.

The second limit is the separator. The cut looks for `/` alone, so in a registration such as `Informes\RP_OC.rpt` the whole text counts as the file name. On Windows the first check copes with that, because the platform accepts both separators. Elsewhere `\` is an ordinary character in a name, and no entry of the working folder is likely to match.

The third limit sits in `completeFolderAndExtension`. A name without `.RPT` at its end gets the program folder in front and the extension behind. A name that already has the extension is left alone, so a relative one is resolved against the working folder of the process. Typing four more characters thus changes which folder is searched, and I doubt that anyone who registers a report expects that.

Take a program folder `/opt/oc/` that holds `informes/RP_OC.rpt`, and a registration of `Informes/RP_OC`. It is completed to `/opt/oc/Informes/RP_OC.rpt`. Today the exact check fails on a case-sensitive file system, the listing of `/opt/oc/Informes/` is empty, and `existingFile` returns the empty text. With the new lookup, `/opt/oc/` is accepted as written, its listing offers `informes`, and the result is `/opt/oc/informes/RP_OC.rpt`.

Now take `Informes\RP_OC.RPT` with the process started in a folder that has no such file. Today the text already has its extension, contains no `/`, and is compared whole with the entries of the working folder, so nothing is found. In the new lookup, the working folder is tried with both readings of the separator and fails. The program folder is tried next, and the `/` reading gives the same `/opt/oc/informes/RP_OC.rpt`. All three limits meet in this one registration, which is why I treat them as one task.

For the folders, I walk the path one part at a time. `foldersNamed` returns the folder as written if it exists, and only otherwise lists the parent for names that differ in case. `matchingFolders` applies that from the first part to the last and keeps every candidate, because a case-sensitive disk may hold both `INFORMES` and `informes` when the registration says `Informes`. The candidates come in the order of the listing, sorted by name, and the first one that holds the file is taken.

A folder that exists as written is deliberately the only candidate at its level. If `Informes` exists but lacks the file, I do not go on to `informes`. An exact name is the clearest statement the administrator can make, and a report silently taken from a sibling folder would be hard to explain. It also means that `matchingFolders` returns at once for a complete folder part that exists, so the listing made in that case is the same one as today, and ancestors such as `/` are not listed.

For the separators, the path is tried as written first, and only a path that contains `\` and was not found gets a second try with `/`. This order matters because a file whose name really contains `\` is legal on some systems and resolves today. `QDir::fromNativeSeparators` looks like the ready-made tool, but it converts only on Windows, where the conversion is least needed, so a plain character replacement is the right choice.

For relative paths, I keep the working folder first and use the program folder only when the first search finds nothing. Putting the program folder in front inside `completeFolderAndExtension` would be shorter, but it would change the result for a file that is found in the working folder today. It would also change the path returned when the file is missing everywhere. Making the second search part of the disk check leaves `m_result` untouched until a file is actually found.

The test for a relative path has to look at the text with `/` in it. On a system where `/` is the separator, `\Informes\RP_OC.rpt` counts as relative to `QDir::isRelativePath`, although its author means a path from the root. Judged after the replacement it is absolute there, so it is not searched for again below the program folder. A drive path such as `C:\Informes\RP_OC.rpt` does count as relative on such a system. Its second search looks for a folder called `C:` in the program folder, which normally finds nothing.

Some behaviour has to stay put. The check for a null character must still throw `BadFileName` before any access to the disk, so it remains at the top of `existingFile`, ahead of both readings of the separator. Only a visible regular file counts, and `entryList` without name filters keeps characters such as `*` literal. A hidden folder still works when it is typed exactly, but it is not offered as a match in another case, since the listing leaves hidden entries out.

`fileExists` goes through `existingFile`, so it gains the matching of folders and separators without any change of its own. It does not try the program folder by itself. That should be fine, since its callers probably build their paths from `programFolder()`, but it is worth checking. If a report name itself carries a folder part, its own file can now be found where a fallback was probably used before, which agrees with what is wanted.

Callers store the result of `NombreReporte` as the report file of their request, so they simply receive a path that exists in more cases. The second search calls `programFolder()` inside the condition given to `m_runner.test`, so a failure there falls under the same policy as any other failure of the disk check. The extra cost is a few directory listings, and it arises only when the straightforward lookup has already failed.

Tests should pin down a folder typed in another case, with and without the extension, and nested folders that both differ in case. They should cover `\` as the separator, and a relative path with the extension whose file exists only in the program folder. Two guards matter as much: a file in the working folder still wins over one in the program folder, and a path with no file anywhere is still returned as registered, with the warning. The letter-case tests need a case-sensitive file system, because elsewhere the exact check already succeeds and the typed case comes back.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace oc {
 
@@ -24,10 +25,73 @@
     return info.isFile() && !info.isHidden();
 }
 
+// The path with '/' wherever it has '\' between its folders, on every platform.
+QString withForwardSlashes(const QString& path) {
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folders in `parent` that `name` may mean, each ending in '/'. A folder that is there as
+// written is the only one; otherwise those with the name in another letter case, in name order.
+QStringList foldersNamed(const QString& parent, const QString& name) {
+    const QString asWritten = parent + name + QLatin1Char('/');
+    if (QFileInfo(asWritten).isDir())
+        return {asWritten};
+    QStringList found;
+    const QDir folder(parent.isEmpty() ? QStringLiteral(".") : parent);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameText(entry, name))
+            found.append(parent + entry + QLatin1Char('/'));
+    }
+    return found;
+}
+
+// The folders on disk that `folderPart` may mean; it is empty (the working folder) or ends in '/'.
+// The list is empty when some folder of the path is missing in every letter case.
+QStringList matchingFolders(const QString& folderPart) {
+    if (folderPart.isEmpty() || QFileInfo(folderPart).isDir())
+        return {folderPart};
+    QStringList found{QString()};
+    qsizetype start = 0;
+    while (start < folderPart.size()) {
+        const qsizetype slash = folderPart.indexOf(QLatin1Char('/'), start);
+        const QString name = folderPart.mid(start, slash - start);
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents)
+            found += foldersNamed(parent, name);
+        start = slash + 1;
+    }
+    return found;
+}
+
+// The file at `path`, whose folders are separated by '/': the path itself when the file is there as
+// written, otherwise the first one whose folders and name match in any letter case.
+QString fileAt(const QString& path) {
+    if (isVisibleRegularFile(QFileInfo(path)))
+        return path;
+
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    const QStringList folderParts = matchingFolders(path.left(slash + 1));
+    for (const QString& folderPart : folderParts) {
+        const QDir folder(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
+        const QStringList entries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (sameText(entry, name) && isVisibleRegularFile(QFileInfo(folder, entry)))
+                return folderPart + entry;
+        }
+    }
+    return {};
+}
+
 // The path of the report file that exists at `path`, the empty text when there is none. Only a
-// visible regular file counts; nothing in the path is a wildcard. Report administrators type names
-// in any letter case, so the file name part is matched without regard to it, and the path returned
-// is the one on disk.
+// visible regular file counts; nothing in the path is a wildcard. Report administrators type paths
+// in any letter case and with either separator, so folders and file name are matched without regard
+// to case, a path not found as written is tried with '/' for '\' too, and the path returned is the
+// one that was found.
 QString existingFile(const QString& path) {
     if (path.isEmpty())
         return {};
@@ -36,21 +100,10 @@
                            QStringLiteral("Nombre de archivo incorrecto: %1")
                                .arg(QString(path).replace(QChar(0), QLatin1Char('?'))),
                            QStringLiteral("NombreReporte"));
-    if (isVisibleRegularFile(QFileInfo(path)))
-        return path;
-
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    const QString folderPart = slash < 0 ? QString() : path.left(slash + 1);
-    const QDir folder(folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
-    const QStringList entries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (sameText(entry, name) && isVisibleRegularFile(QFileInfo(folder, entry)))
-            return folderPart + entry;
-    }
-    return {};
+    const QString asWritten = fileAt(path);
+    if (!asWritten.isEmpty() || !path.contains(QLatin1Char('\\')))
+        return asWritten;
+    return fileAt(withForwardSlashes(path));
 }
 
 bool fileExists(const QString& path) {
@@ -78,6 +131,15 @@
 
 private:
     QString programFolder() const { return m_utilities.AsFolderPath(Services::programFolder()); }
+
+    // The file on disk for the path found so far, the empty text when there is none. A relative path
+    // without a file in the working folder is looked for in the program folder.
+    QString fileOnDisk() const {
+        const QString found = existingFile(m_result);
+        if (!found.isEmpty() || !QDir::isRelativePath(withForwardSlashes(m_result)))
+            return found;
+        return existingFile(programFolder() + m_result);
+    }
 
     void findRegisteredFile(QString& reportName, const QString& stationKey) {
         // Without a station key the station's own registration of the report is looked up first.
@@ -167,7 +229,8 @@
             m_runner.step([&] { m_result.clear(); });
     }
 
-    // A registered name without the extension is a file in the program folder.
+    // A registered name without the extension is a file in the program folder. One with the extension
+    // stays as registered here: fileOnDisk() tries the working folder before the program folder.
     void completeFolderAndExtension() {
         m_runner.step([&] {
             if (!trimBlanks(m_result).endsWith(QStringLiteral(".RPT"), Qt::CaseInsensitive))
@@ -175,11 +238,11 @@
         });
     }
 
-    // The user is told when no file is there; the path is returned all the same.
+    // The user is told when no file is found; the path is then returned as it stands.
     void checkOnDisk() {
         QString onDisk;
         if (m_runner.test([&] {
-                onDisk = existingFile(m_result);
+                onDisk = fileOnDisk();
                 return onDisk.isEmpty();
             }))
             m_runner.step([&] {
